The device description import and the work run beside a window each carry their own copy of the same progress handling: the step counters, the rule that a new update is posted only after the previous one was shown, and the basic dialog setup. The two copies already differ slightly in when they skip an update, and a comment in one merely refers to the other. Keep this handling in one place so that a correction reaches both. Dialog names, titles, labels, modality and display delays must stay as they are, and so must the progress the user sees.

Two functions in this file show a QProgressDialog for work that runs on another thread: startImport and runBesideWindow. Each declares its own local struct Progress with the same three atomics, done, total and posted, and each builds a callback that stores the counters and queues an update to the window with QMetaObject::invokeMethod. The second carries the comment "As the import's", which admits that it repeats the first.

The duplicated part is the delicate part of both functions. The posted flag keeps the queue short: the worker sets it with exchange(true) before queuing an update, and the queued function clears it before it reads the counters. If someone changes that order in one function and forgets the other, the two progress displays behave differently, and nothing in the compiler or the types points at the omission.

The copies have in fact already drifted. In runBesideWindow the callback returns early when the dialog is null, and the queued function touches the dialog only when total is greater than 0. In startImport neither check exists: the callback always queues when posted is false, and the queued function tests only that shown is still alive. A reader has to work out whether these differences are intended.

I take the runBesideWindow form as the shared one, because it is the more careful of the two and its caller needs both checks. There, the dialog is null when the application is no QApplication, so no update should be queued. A total of 0 also has a meaning there: the header describes it as showing the dialog busy, so the range 0 to 0 set at the start has to remain.

For the import the stricter form changes nothing the user can see. Its callback is called after each file copied with the number of files as total, and the IODD itself always counts as one, so total should be at least 1 whenever the callback runs. The null check only spares a queued function that would find shown empty and do nothing, once the user has closed the dialog during the copies.

A concrete sequence shows that the ordinary case is equal. Suppose an import of three files reports 1 of 3 and then 2 of 3 before the window gets to its queue. Under the present lines the first report queues one update, and the second only stores its numbers because posted is already true. The window then sets the maximum to 3 and the value to 2. With the shared callback the same two calls give one queued update, maximum 3 and value 2, and a later report of 3 of 3 queues a new one.

The second input worth tracing is 0 of 0. In runBesideWindow the present callback queues an update that clears posted and leaves the dialog alone, and the shared one does exactly that. In startImport the present lines would call setMaximum(0) and setValue(0), whereas the shared callback skips both. Since the import counts at least the IODD, I treat that as a theoretical difference.

The shared callback becomes a function in the unnamed namespace, progressInto, which takes a QPointer to the dialog and returns an ImportProgress. That type already fits both uses: importIoddFile takes it as its last parameter, and the work given to runBesideWindow receives it. The counters stay in a shared_ptr held by the callback and by each queued function, so an update still in the queue when the work ends has valid memory to read.

Lifetime of the dialog is the other point to keep. The import's dialog has WA_DeleteOnClose, so it may disappear while the worker still copies, and runBesideWindow deletes its dialog when the local struct Dialog goes out of scope. In both cases a queued update can arrive later. Passing a QPointer by value, and testing it again inside the queued function on the window's thread, covers this just as the present code does. The worker closure in startImport still holds no raw pointer to the window.

The dialog setup repeats as well: both functions construct the dialog, give it an object name and a title, remove the cancel button and set the range 0 to 0. I move those calls into newProgressDialog. The label stays with the callers, because the import chooses between a German and an English text with the file name in it. Setting the label after the cancel button is gone should make no difference, since the dialog has not been shown at that moment.

What really differs also stays with the callers. The import sets WA_DeleteOnClose, a minimum duration of 0 and window modality, and then shows the dialog at once. The other function is deliberately not modal and waits kProgressAfterMs before it appears. Turning these into parameters would produce a helper with a row of flags that each have one user, and it would pull the comment on modality away from the call it explains.

I considered going further and building startImport on runBesideWindow, since both run work on a thread while a dialog shows. They have different contracts, though. startImport returns the dialog immediately and reports the outcome from the thread's finished signal, while runBesideWindow returns only when the work has ended and holds back the user's input meanwhile. A test of the program takes the returned dialog into a QPointer, so that contract has to hold. Sharing only the dialog setup and the callback is the right depth.

Some comments need to move with the code. The explanation of why a step is posted only after the one before was shown belongs to the shared callback, worded for reports in general instead of copies. The sentence that the import runs to its end, which justifies the missing cancel button, goes to the place where the import creates its dialog. The "As the import's" comment loses its purpose. No include changes, because the atomics, QPointer and QMetaObject are still used here.

No signature in the header changes, so the callers in the catalogue and the pages compile as before. The existing import test should keep passing, because the object name dlgImportProgress and the returned pointer are the same. If I pin down anything more, it is that several reports made while the window is busy lead to a single update with the latest numbers, that a total of 0 leaves the dialog's maximum at 0, and that a report made after the dialog was deleted does no harm. All three can be checked through runBesideWindow and startImport.

@@ -93,6 +93,48 @@
         end = bytes.size();
     *filePos = static_cast<int>(start);
     return QString::fromUtf8(bytes.mid(start, end - start)).trimmed();
+}
+
+// The progress dialog of work on a thread of its own: busy until the work reports how far it got,
+// without a cancel button. Its label, its modality and when it shows are the caller's to set.
+QProgressDialog* newProgressDialog(QWidget* owner, const QString& objectName, const QString& title)
+{
+    auto* dialog = new QProgressDialog(owner);
+    dialog->setObjectName(objectName);
+    dialog->setWindowTitle(title);
+    dialog->setCancelButton(nullptr);
+    dialog->setRange(0, 0);
+    return dialog;
+}
+
+// Shows the reports of work on another thread in the dialog, while there is one. They go to the
+// window one step at a time: a step is posted only when the one before was shown, so that a
+// thousand quick reports are not a thousand updates waiting in the window's queue (a modal dialog's
+// update also runs the window's events). A total of 0 leaves the dialog as it is.
+ImportProgress progressInto(QPointer<QProgressDialog> dialog)
+{
+    struct Progress {
+        std::atomic<int> done{0};
+        std::atomic<int> total{0};
+        std::atomic<bool> posted{false};
+    };
+    auto step = std::make_shared<Progress>();
+    return [dialog, step](int done, int total) {
+        step->total.store(total);
+        step->done.store(done);
+        if (!dialog || step->posted.exchange(true))
+            return;
+        QMetaObject::invokeMethod(
+            qApp,
+            [dialog, step] {
+                step->posted.store(false);
+                if (dialog && step->total.load() > 0) {
+                    dialog->setMaximum(step->total.load());
+                    dialog->setValue(step->done.load());
+                }
+            },
+            Qt::QueuedConnection);
+    };
 }
 
 } // namespace
@@ -399,50 +441,24 @@
 QProgressDialog* startImport(QWidget* owner, const QString& path, const QString& folder)
 {
     const bool german = LanguageHelper::current() == 7;
-    auto* dialog = new QProgressDialog(owner);
-    dialog->setObjectName(QStringLiteral("dlgImportProgress"));
+    // No cancel button: each copy is whole or not at all and the IODD comes first, the import runs
+    // to its end.
+    auto* dialog = newProgressDialog(owner, QStringLiteral("dlgImportProgress"),
+                                     QStringLiteral("Import Devicedescription"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(QStringLiteral("Import Devicedescription"));
     dialog->setLabelText(german ? QStringLiteral("Die Gerätebeschreibung %1 wird mit ihren Bildern in den IODD-Ordner kopiert ...")
                                       .arg(QFileInfo(path).fileName())
                                 : QStringLiteral("Copying the device description %1 and its pictures into the IODD folder ...")
                                       .arg(QFileInfo(path).fileName()));
-    // Each copy is whole or not at all and the IODD comes first: the import runs to its end.
-    dialog->setCancelButton(nullptr);
-    dialog->setRange(0, 0);
     dialog->setMinimumDuration(0);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->show();
     // The copies run on a thread of their own; the window shows their progress and keeps answering.
     // The thread holds nothing of the window: closing it lets the copies end and drops the outcome.
-    // The progress goes to the window one step at a time: a step is posted only when the one before
-    // was shown, so that a thousand quick copies are not a thousand updates waiting in the window's
-    // queue (a modal dialog's update also runs the window's events).
-    struct Progress {
-        std::atomic<int> done{0};
-        std::atomic<int> total{0};
-        std::atomic<bool> posted{false};
-    };
     auto result = std::make_shared<QString>();
-    auto step = std::make_shared<Progress>();
-    QPointer<QProgressDialog> shown(dialog);
-    QThread* worker = QThread::create([path, folder, result, shown, step] {
-        *result = importIoddFile(path, folder, [shown, step](int done, int total) {
-            step->total.store(total);
-            step->done.store(done);
-            if (step->posted.exchange(true))
-                return;
-            QMetaObject::invokeMethod(
-                qApp,
-                [shown, step] {
-                    step->posted.store(false);
-                    if (shown) {
-                        shown->setMaximum(step->total.load());
-                        shown->setValue(step->done.load());
-                    }
-                },
-                Qt::QueuedConnection);
-        });
+    const ImportProgress progress = progressInto(dialog);
+    QThread* worker = QThread::create([path, folder, result, progress] {
+        *result = importIoddFile(path, folder, progress);
     });
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     QObject::connect(worker, &QThread::finished, dialog, [dialog, result] {
@@ -464,39 +480,13 @@
     }
     QPointer<QProgressDialog> dialog;
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        dialog = new QProgressDialog(owner);
-        dialog->setObjectName(objectName);
-        dialog->setWindowTitle(QStringLiteral("IO-Link"));
+        dialog = newProgressDialog(owner, objectName, QStringLiteral("IO-Link"));
         dialog->setLabelText(label);
-        dialog->setCancelButton(nullptr);
-        dialog->setRange(0, 0);
         // Not modal: the user's input waits anyway, and a modal dialog's update would run it.
         dialog->setWindowModality(Qt::NonModal);
         dialog->setMinimumDuration(kProgressAfterMs);
     }
-    // As the import's: a step is posted only when the one before was shown.
-    struct Progress {
-        std::atomic<int> done{0};
-        std::atomic<int> total{0};
-        std::atomic<bool> posted{false};
-    };
-    auto step = std::make_shared<Progress>();
-    const ImportProgress progress = [dialog, step](int done, int total) {
-        step->total.store(total);
-        step->done.store(done);
-        if (!dialog || step->posted.exchange(true))
-            return;
-        QMetaObject::invokeMethod(
-            qApp,
-            [dialog, step] {
-                step->posted.store(false);
-                if (dialog && step->total.load() > 0) {
-                    dialog->setMaximum(step->total.load());
-                    dialog->setValue(step->done.load());
-                }
-            },
-            Qt::QueuedConnection);
-    };
+    const ImportProgress progress = progressInto(dialog);
     struct Dialog {
         QPointer<QProgressDialog>& shown;
         ~Dialog() { delete shown.data(); }
